Non-ASCII text can leave the debug server as broken UTF-8. json_escape_string copies bytes from 0x80 upwards unchecked, so a name or path in another encoding makes the answer invalid JSON, and a long text can be cut in the middle of a character. json_get_str can cut a value in the same way when it fills the caller's buffer.

Escaped text should always be valid UTF-8, with stray bytes shown as \u00XX escapes of their value, and shortened text should end on a whole character. Results for plain ASCII text must stay as they are.

The problem is in what json_escape_string does with bytes outside ASCII. Its loop has three branches: quotes and backslashes get a backslash in front, bytes below 0x20 become a \u00XX escape, and everything else is copied as a single byte. A byte of 0x80 or above lands in the last branch, whatever stands before or after it. JSON exchanged between programs has to be UTF-8, so a strict client can reject the whole answer because of one such byte.

The inputs make this realistic. The BIOS command passes an image name to this function, and the SIO and overlay commands pass file paths. A path on a Unix file system is just bytes, and a name may come from a Latin-1 or Shift-JIS source. I cannot assume that those callers check the encoding first, and the function that produces the JSON text is the natural place to guarantee it.

The second problem is the size limit. The loop already takes care that an escape goes in whole or not at all, but the last branch checks room for one byte only. Take 1,022 letters followed by é, which is C3 A9 in UTF-8. At position 1022 the present check passes for C3, position 1023 then fails for A9, and the output ends in a lone C3. So even well-formed input can give malformed output.

json_get_str has the same weakness on the reading side. Both of its copying loops stop when n + 1 reaches cap, without regard to what the last byte belongs to. With the value "añb" and a cap of 3, the quoted loop stops at n = 2 and the caller gets the letter a followed by a lone C3. A value that is read this way and later echoed in an answer would carry the damage along.

All of this needs one piece of knowledge, namely how long the well-formed UTF-8 sequence at a given position is. I add utf8_length for that, which returns 1 to 4, or 0 when no well-formed sequence starts there. It has to be strict to be worth having. C0, C1 and everything from F5 upwards are refused as lead bytes, and the second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders reject.

Reading ahead must not run past the end of the text. utf8_length looks at the following bytes in order and returns at the first one that does not fit. The terminating zero is never a valid continuation byte, so a sequence that the end of the text cuts off is refused at the zero, and nothing behind it is read.

For bytes that belong to no sequence I considered the replacement character U+FFFD, and I considered dropping them. Both lose information, and someone debugging a wrong name wants to see which bytes are there. The function already has a \u00XX form for control characters, so I send stray bytes through the same branch. The text "caf" followed by the byte E9 comes out today with the raw E9 at its end. With the new code it comes out as caf\u00E9, which is even the right letter if the source was Latin-1.

The cost is that a stray byte and the real character can look alike to the client: a lone E9 and a proper é both decode to U+00E9. I accept that, because the goal is an answer that parses, and the byte value is still readable from it. For Shift-JIS the result is unreadable as text, but the answer around it survives.

A refused lead byte consumes only itself. For E2 82 followed by x, the lead byte gives length 0 and becomes \u00E2, then 82 is looked at on its own and becomes \u0082, and x is copied. Advancing by one byte after a failure means that a good character right behind a bad one is never swallowed.

The fit rule now applies to pieces of three kinds: two-character escapes, six-character escapes and characters of one to four bytes. Instead of repeating the comparison with a different number in each branch, I put it into put_piece, which adds a piece in whole or reports that it does not fit. The limit stays kJsonEscapeSize - 1, so one byte is still kept for the zero. The loop still stops at the first piece that does not fit, so ASCII text is cut at the same place as before.

In json_get_str the cut is found by a plain byte count, so the simplest remedy is to step back afterwards. whole_length goes back over at most three bytes from the cut, finds the first byte that is not a continuation byte, and asks utf8_length whether the sequence there reaches beyond the cut. If it does, the count shrinks to the start of that sequence. In the "añb" case the byte before the cut is C3, its sequence has length 2 and only one byte of it was taken, so the result becomes just a.

The call needs no test for whether the value was really shortened. When the loop stopped at a quote, a comma or the end of the text, the next byte is not a continuation byte, so no well-formed sequence can cross that point and the count stays as it is. Malformed bytes inside a value are still handed over untouched. Commands may pass such text on as a path, so changing it in the reader would be wrong; only the writer has to produce valid JSON.

Callers can notice two things besides valid output. A shortened value can be up to three bytes shorter than the buffer would allow. Stray bytes also take six characters instead of one, so a text full of them reaches the limit earlier: 200 bytes of E9 fit today as they are, while the new output stops after 170 escapes, or 1,020 characters. I prefer that to an answer which cannot be parsed, and ordinary names and paths are far shorter.

Tests should pin the caf plus E9 case, the 1,022 letters followed by é ending after the letters, and valid two-, three- and four-byte characters passing through unchanged. A surrogate such as ED A0 80 should give three escapes, and an overlong C0 80 should give two. For json_get_str, "añb" with caps of 3 and 4 covers both sides of the cut, because a cap of 4 has room for the whole ñ. A long ASCII text that still fills 1,023 characters guards the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads single values out of a request line by text search and builds pieces of answers in
  * caller-owned buffers. Both key readers start from value_of, which finds where a value begins;
- * the writers stop short of their size limit. The trace range parser works apart from these and is
- * strict: it reads lo and hi pairs from left to right and gives up at the first error.
+ * the writers stop short of their size limit. Text cut to fit a buffer keeps its UTF-8 characters
+ * whole, and escaped text is valid UTF-8 whatever bytes come in. The trace range parser works apart
+ * from these and is strict: it reads lo and hi pairs from left to right and gives up at the first
+ * error.
  */
 #include "diagnostics/server/debug_json.h"
 
@@ -31,6 +33,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at p, 1 to 4, or 0 when none
+// starts there. The bytes are checked in order and the terminating zero fits
+// nowhere, so nothing behind the end of the text is read.
+std::size_t utf8_length(const char *p) {
+    const unsigned char lead = (unsigned char)p[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned char second = (unsigned char)p[1];
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; i++) {
+        if (!is_continuation(p[i])) return 0;
+    }
+    return length;
+}
+
+// n, or less when a cut after n bytes of p would split a well-formed UTF-8
+// sequence; the count then ends in front of that sequence.
+std::size_t whole_length(const char *p, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; back++) {
+        const char *start = p + (n - back);
+        if (is_continuation(*start)) continue;
+        return utf8_length(start) > back ? n - back : n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t json_get_int(const char *line, const char *key, int32_t fallback) {
@@ -54,11 +100,14 @@
     if (*p == '"') {
         p++;
         while (p[n] && p[n] != '"' && n + 1 < cap) n++;
+        // Only a value cut by cap can get shorter here: a quote or the zero ends any sequence.
+        n = whole_length(p, n);
         std::memcpy(out, p, n);
         out[n] = 0;
         return out;
     }
     while (p[n] && p[n] != ',' && p[n] != '}' && p[n] != ' ' && n + 1 < cap) n++;
+    n = whole_length(p, n);
     std::memcpy(out, p, n);
     out[n] = 0;
     bool digits = n > 0;
@@ -72,26 +121,42 @@
     return out;
 }
 
+namespace {
+
+// Adds a piece of escaped text at *pos in whole or not at all, with one byte
+// kept for the zero; false when it does not fit.
+bool put_piece(char *out, std::size_t *pos, const char *piece, std::size_t length) {
+    if (*pos + length > kJsonEscapeSize - 1) return false;
+    std::memcpy(out + *pos, piece, length);
+    *pos += length;
+    return true;
+}
+
+}  // namespace
+
 void json_escape_string(char out[kJsonEscapeSize], const char *text) {
     std::size_t pos = 0;
     out[0] = 0;
     if (!text) return;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        const unsigned char c = *p;
+    // The first piece that does not fit ends the output, so a long text never ends in half an
+    // escape or half a character.
+    for (const char *p = text; *p;) {
+        const unsigned char c = (unsigned char)*p;
+        const std::size_t length = utf8_length(p);
         if (c == '"' || c == '\\') {
-            if (pos + 2 > kJsonEscapeSize - 1) break;
-            out[pos++] = '\\';
-            out[pos++] = (char)c;
-        } else if (c < 0x20) {
-            // An escape goes in whole or not at all, with one byte kept for the zero, so a long
-            // text never ends in half an escape.
-            if (pos + 6 > kJsonEscapeSize - 1) break;
-            std::snprintf(out + pos, 7, "\\u00%02X", c);
-            pos += 6;
-        } else {
-            if (pos + 1 > kJsonEscapeSize - 1) break;
-            out[pos++] = (char)c;
+            const char escape[2] = {'\\', *p};
+            if (!put_piece(out, &pos, escape, sizeof escape)) break;
+        } else if (c < 0x20 || length == 0) {
+            // A byte outside any well-formed sequence is shown by its value, like a control
+            // character: a lone 0xE9 becomes the escape for U+00E9.
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u00%02X", c);
+            if (!put_piece(out, &pos, escape, sizeof escape - 1)) break;
+        } else if (!put_piece(out, &pos, p, length)) {
+            break;
         }
+        // After a stray byte the next one is looked at on its own.
+        p += length ? length : 1;
     }
     out[pos] = 0;
 }
